The NavMesh tests pin down path status, tags, regions and sliding moves, but leave other promises of the class almost unguarded. NearestPoint and RandomPoint are not exercised at all, and PathLength is checked for a single walk round a wall. A regression could hand agents a point in water they may not enter, or a length for a path that does not exist, and the tests would still pass. Please cover nearest points inside and outside the search distance, random points under different masks, both queries around the gate region, and path lengths in every path case.

The header of NavMesh makes three promises that matter to anything that moves agents about. NearestPoint returns the nearest floor point that the mask allows, no farther than maxDistance across. RandomPoint returns a uniformly drawn point that the mask allows, or nothing. PathLength returns a negative number when there is no path. The opening comment of the tests lists what they check, and neither point query is in that list. I want the tests to hold the class to those three promises.

PathLength has one check today: the walk from (2, 0, 2) to (8, 0, 2) must be longer than 12. The straight line is 6 m, so that check shows that the wall is walked round. It does not show that the length agrees with the corners FindPath returns, and it says nothing about a failed search. The path loop leaves with a bare continue whenever the wanted status is not Complete, so those cases assert the status and stop there.

That loop is the natural home for the length checks, because it already holds both ends, the mask and the expected status. For an incomplete case I expect PathLength to be below zero. For a complete one I add up the distances between neighbouring corners and compare the sum with the answer. A separate test for lengths would need a second copy of the same table, and the two copies could drift apart.

I also compare each complete length with the straight distance between the ends. The corner sum alone would accept a wrong length if the corners were wrong in the same way, for instance if a corner were dropped and the path cut through a wall too short. The straight line is a lower bound that does not depend on the corners. I allow 0.1 m below it, because the existing end check lets the last corner lie 0.05 m from the destination.

For NearestPoint I use a table, as the path test does. Each row gives a point, a mask, a search distance and the distance at which the answer should lie, with a negative value meaning that no point may come back. Comparing distances rather than exact coordinates matters here. From the middle of the pool the south and north edges are equally far away, so either one is a correct answer, and a test that named one of them would fix a choice the header leaves open.

The pool rows show how mask and distance work together. The pool spans x 15 to 19 and z 6 to 9, so the point (17, 0, 7.5) is 1.5 m from the dry floor to the south. With mask 3 the answer is the point itself. With mask 1 and a reach of 1 m there must be no answer, and with mask 1 and a reach of 3 m the answer must lie about 1.5 m away. Under the present tests a NearestPoint that ignored either argument would go unnoticed.

The edge of the floor deserves the same treatment. The point (-1, 0, 5) lies 1 m west of room A, but agents keep 0.35 m from the edge, so the nearest usable floor is about 1.35 m off. A reach of 1 m must therefore find nothing, while 2 m must find the floor. This pair would catch an implementation that uses the distance only to collect candidate polygons and then returns a point beyond it.

Exact equality would be wrong for these distances. The navmesh is built from cells and its outlines are simplified, so an edge can probably sit a fraction of a metre from where the floor description puts it. I use one slack of 0.4 m for everything measured against an edge. The expected distances of 1.35, 1.5 and 2 m remain clearly apart from zero and from the reaches that must fail. A point already on allowed floor involves no edge, so there I ask for 0.05 m.

RandomPoint needs a different approach, since one draw proves little. I draw 300 points per mask and check each against the rectangles of the floor. With mask 1 no point may lie in the pool, in the Spa channel or in the closed gate. With mask 2 every point must lie in the pool or in the channel. The rectangles shrink by the slack when a point must stay out, and grow by it when a point must stay in.

Checking only exclusion would let a constant answer pass, because a function that always returned (2, 0, 2) would satisfy every rule for mask 1. I therefore count the hits in each of the five rooms and require at least one in each, including rooms that no ground path joins to A. The promise is a uniform draw over the floor the mask allows, not over the floor reachable from somewhere. The Spa test counts pool and channel separately for the same reason.

Chance must not make these tests unreliable. Room E is the smallest room and holds well over a tenth of the ground floor, so the probability that 300 uniform draws all miss it is far below one in a billion. The channel is a similar share of the water. I do not seed the generator: the checks hold for practically any sequence, and a fixed seed would tie them to one generator. The draws are cheap, so the count is no burden either.

I considered asking TagAt for the tag of each answer, which would read more simply. However, the nearest allowed point often lies exactly on the border between two polygons, and there TagAt may fairly report either side. Comparing with plain coordinates avoids that ambiguity. It also keeps the expected result independent of the class under test, so that a fault shared by TagAt and the queries cannot hide itself.

The gate changes its answer when it is applied, so its checks belong in the test that already follows it from closed to applied. While it is closed, NearestPoint at (5, 0, 11) must find nothing within 1 m even for kNavAllTags, and RandomPoint(8) must find nothing at all. After ApplyRegion the first query must return that same point for mask 8, and draws for mask 8 must fall in the gate. Mask 1 must still find nothing there, just as FindPath with mask 1 remains Unreachable.

I leave the point queries on an unbuilt mesh alone. The header says nothing specific about that situation for them, and a test would fix behaviour that nobody has promised. The class itself needs no change, since every expectation here follows from its documented contract. The only other thing to bring up to date is the opening comment, which should name lengths, nearest points and random points among the answers being checked.

@@ -1,12 +1,14 @@
 /*
- * Builds small floors in code and checks what NavMesh answers about them: path status and corners,
- * tags and regions, debug triangles, sliding moves and the reasons for a failed build. The
+ * Builds small floors in code and checks what NavMesh answers about them: path status, corners and
+ * length, nearest and random points of the floor, tags and regions, debug triangles, sliding
+ * moves and the reasons for a failed build. Random points are drawn in bulk and each is checked. The
  * NavMeshTest fixture builds SmallFloor anew for each of its tests, so a gate opened in one is
  * closed again in the next. Masks are sets of bits, bit n admitting tag n: 1 is Ground, 2 is Spa,
  * 8 is tag 3. The NavMeshBuild tests use floors of their own that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     NavMesh mesh;
 };
 
+// The build works in cells and simplifies outlines, so an edge may lie a little off its place.
+constexpr float kSlack = 0.4f;
+// Enough draws that a uniform choice practically cannot miss a room or the channel.
+constexpr int kDraws = 300;
+
+// Whether p lies over the rectangle grown by `grow` on every side; a negative value shrinks it.
+bool Over(Vector3 p, float x0, float z0, float x1, float z1, float grow) {
+    return p.x > x0 - grow && p.x < x1 + grow && p.z > z0 - grow && p.z < z1 + grow;
+}
+
+struct NearestCase {
+    const char* name;
+    Vector3 p;
+    NavMask mask;
+    float maxDistance;
+    float want; // distance from p to the answer; negative when there must be none
+};
+
 struct PathCase {
     const char* name;
     Vector3 from, to;
@@ -83,12 +103,21 @@
     for (const PathCase& c : cases) {
         std::vector<Vector3> corners;
         EXPECT_EQ(mesh.FindPath(c.from, c.to, c.mask, &corners), c.want) << c.name;
-        // Corners are checked only for complete paths; the other cases assert the status alone.
-        if (c.want != NavPathStatus::Complete) continue;
+        const float length = mesh.PathLength(c.from, c.to, c.mask);
+        // Corners are checked only for complete paths; the other cases must have no length either.
+        if (c.want != NavPathStatus::Complete) {
+            EXPECT_LT(length, 0.0f) << c.name;
+            continue;
+        }
         ASSERT_GE(corners.size(), 2u) << c.name;
         EXPECT_NEAR(Vector3::Distance(corners.back(), c.to), 0, 0.05f) << c.name;
         for (Vector3 p : corners)
             EXPECT_NEAR(p.y, 0, 0.01f) << c.name << " corners lie on the floor";
+        float sum = 0;
+        for (size_t i = 1; i < corners.size(); ++i) sum += Vector3::Distance(corners[i - 1], corners[i]);
+        EXPECT_NEAR(length, sum, 0.01f) << c.name;
+        // No way is shorter than the straight line; the 0.1 m allows for ends moved onto the floor.
+        EXPECT_GT(length, Vector3::Distance(c.from, c.to) - 0.1f) << c.name;
     }
     // Round the wall: up past its end at z 7 and back, so twice the 6 m straight line.
     EXPECT_GT(mesh.PathLength({2, 0, 2}, {8, 0, 2}, 1), 12.0f);
@@ -107,6 +136,9 @@
     EXPECT_EQ(mesh.TagAt({17, 0, 7.5f}), 1);
     EXPECT_EQ(mesh.TagAt({2, 0, 2}), 0);
     EXPECT_EQ(mesh.RegionAt({2, 0, 2}), -1);
+    // The point queries treat the closed gate as no floor, whatever the mask.
+    EXPECT_FALSE(mesh.NearestPoint({5, 0, 11}, kNavAllTags).has_value());
+    EXPECT_FALSE(mesh.RandomPoint(8).has_value());
 
     // Applying a region must raise the version, which lets a holder of older results notice that
     // the floor changed.
@@ -119,6 +151,15 @@
         << "tag 3 not in mask";
     // 8 is 1 << 3, the bit for the gate's tag; together with Ground it opens the way to room C.
     EXPECT_EQ(mesh.FindPath({2, 0, 2}, {5, 0, 16}, 1 | 8, nullptr), NavPathStatus::Complete);
+    EXPECT_FALSE(mesh.NearestPoint({5, 0, 11}, 1).has_value()) << "tag 3 not in mask";
+    std::optional<Vector3> nearest = mesh.NearestPoint({5, 0, 11}, 8);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_NEAR(Vector3::Distance(*nearest, {5, 0, 11}), 0, 0.05f);
+    for (int i = 0; i < kDraws; ++i) {
+        std::optional<Vector3> p = mesh.RandomPoint(8);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(Over(*p, 3.5f, 9.5f, 6.5f, 12.5f, kSlack)) << "drew " << p->x << "," << p->z;
+    }
     EXPECT_TRUE(mesh.ApplyRegion(gate)) << "applying twice is harmless";
 
     int errors = 0;
@@ -183,6 +224,68 @@
     EXPECT_NEAR(p.y, 0, 0.01f);
 }
 
+// Compares distances and not places, as two edges may be equally near.
+TEST_F(NavMeshTest, NearestPointKeepsToMaskAndDistance) {
+    const NearestCase cases[] = {
+        {"on the floor", {2, 0, 2}, 1, 1, 0},
+        // Agents keep 0.35 m from the edge at x 0, so the floor begins about 1.35 m away.
+        {"beside the floor, out of reach", {-1, 0, 5}, 1, 1, -1},
+        {"beside the floor, in reach", {-1, 0, 5}, 1, 2, 1.35f},
+        {"far from the floor", {50, 0, 50}, kNavAllTags, 3, -1},
+        // The pool spans x 15 to 19 and z 6 to 9.
+        {"in the water with Spa", {17, 0, 7.5f}, 3, 1, 0},
+        {"in the water without Spa, out of reach", {17, 0, 7.5f}, 1, 1, -1},
+        {"in the water without Spa, in reach", {17, 0, 7.5f}, 1, 3, 1.5f},
+        {"on dry floor with Spa alone", {17, 0, 4}, 2, 3, 2},
+        {"in the closed gate, in reach of a room", {5, 0, 11}, kNavAllTags, 3, 1.5f},
+    };
+    for (const NearestCase& c : cases) {
+        std::optional<Vector3> q = mesh.NearestPoint(c.p, c.mask, c.maxDistance);
+        EXPECT_EQ(q.has_value(), c.want >= 0) << c.name;
+        if (!q || c.want < 0) continue;
+        // A point already on allowed floor stays where it is; the others depend on an edge.
+        EXPECT_NEAR(Vector3::Distance(*q, c.p), c.want, c.want > 0 ? kSlack : 0.05f) << c.name;
+    }
+}
+
+// The draw is over all floor the mask admits, so it also reaches rooms that no path joins to A.
+TEST_F(NavMeshTest, RandomPointOnGroundReachesEveryRoomAndNoOtherTag) {
+    struct Room {
+        const char* name;
+        float x0, z0, x1, z1;
+        int hits;
+    };
+    Room rooms[] = {{"A", 0, 0, 10, 10, 0},
+                    {"B", 12, 0, 22, 10, 0},
+                    {"C", 0, 12, 10, 20, 0},
+                    {"D", 12, 12, 22, 20, 0},
+                    {"E", 24, 0, 30, 10, 0}};
+    for (int i = 0; i < kDraws; ++i) {
+        std::optional<Vector3> p = mesh.RandomPoint(1);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_FALSE(Over(*p, 15, 6, 19, 9, -kSlack)) << "in the pool at " << p->x << "," << p->z;
+        EXPECT_FALSE(Over(*p, 22, 4, 24, 6, -kSlack)) << "in the channel at " << p->x << "," << p->z;
+        EXPECT_FALSE(Over(*p, 3.5f, 9.5f, 6.5f, 12.5f, -kSlack)) << "in the gate at " << p->x << "," << p->z;
+        for (Room& r : rooms) r.hits += Over(*p, r.x0, r.z0, r.x1, r.z1, 0);
+    }
+    for (const Room& r : rooms) EXPECT_GT(r.hits, 0) << "room " << r.name;
+}
+
+TEST_F(NavMeshTest, RandomPointInWaterReachesPoolAndChannel) {
+    int pool = 0, channel = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        std::optional<Vector3> p = mesh.RandomPoint(2);
+        ASSERT_TRUE(p.has_value());
+        const bool inPool = Over(*p, 15, 6, 19, 9, kSlack);
+        const bool inChannel = Over(*p, 22, 4, 24, 6, kSlack);
+        EXPECT_TRUE(inPool || inChannel) << "drew " << p->x << "," << p->z;
+        pool += inPool;
+        channel += inChannel;
+    }
+    EXPECT_GT(pool, 0);
+    EXPECT_GT(channel, 0);
+}
+
 TEST(NavMeshBuild, RefusesFloorWithoutArea) {
     Log::SetConsole(false);
     NavMesh mesh;
